The redirected-output test of the Windows console sends only one block longer than the output buffer: 10000 identical bytes, written as a name in a single call. A line end or a double-byte character damaged where the buffer fills would go unnoticed there. Please cover long output made of Shift-JIS characters and line feeds, written both as a text and as a name, in one call and line by line. Whatever size the buffer has, each byte of a line should fall at its end in some run. Programs redirected to a file depend on getting those bytes intact.

The child that checks redirected output ends by writing a name of 10000 'n' bytes, which its comment says is more than the output buffer holds, followed by "end\n" as a text, and then exits without a flush. This exercises the buffer filling up, but only with material in which every byte equals its neighbours.

The test side mirrors this. It asserts the total size, compares the head, compares the 10000 bytes with std::string(10000, 'n'), and compares the tail. A lost byte in the long block changes the size and is caught. A fault that needs two different neighbouring bytes to show itself, such as a pair handled wrongly at the edge, has no chance to appear inside that block.

The interesting material is what ConsoleWriteText and ConsoleWriteName promise. A line feed in a text becomes the host's console line end, which is "\r\n" in the redirected file, while a name goes out byte for byte. The text conversion turns one byte into two, so the carriage return can be the last byte that fits and the line feed the first that does not. Code that checks for room once per input byte, rather than once per output byte, goes wrong at exactly that spot.

The second kind of pair is a Shift-JIS character of two bytes. I use "\x95\x5C", whose second byte is also the code of a backslash, so any code that looks at single bytes without regard to the lead byte has a reason to trip over it. With a line feed after it, one line is three bytes on the way in. It comes out as four bytes when written as a text and as three when written as a name.

I don't want the test to know the size of the buffer. That size is a detail of the implementation, and a test that hard-codes it silently stops hitting the edge on the day it changes. Instead, the child writes a few filler bytes first. A text line comes out as four bytes, so fillers of 1, 2, 3 and 4 bytes bring each position of the line to any fixed offset once, and they cover the three positions of a name line as well.

As an illustration, suppose the buffer holds 4096 bytes, so its last index is 4095. With a filler of 1, text line number i starts at index 1 + 4i, and index 4095 lies two bytes into a line, which is the carriage return; the line feed then opens the next bufferful. With a filler of 2 the last byte is 0x5C, with 3 it is 0x95, and with 4 it is the line feed. The present long block has 'n' at the edge whatever the size is.

The number of lines follows from the only bound I have, which is that the buffer holds fewer than 10000 bytes. With 4000 lines, the name form is 12000 bytes and the text form 16000, both without the filler, so either one overruns the buffer. A count of 3000 would give just 9000 bytes as a name, which that bound doesn't prove to be enough.

Writing in one call and writing line by line deserve separate runs. A long block in a single call may well be handled by a different path than many small ones, probably in pieces or straight through to the file. The small calls are the ones that certainly build up in the buffer. Four scenario names, text or name and at once or by line, keep each failure easy to place.

The filler has to reach the child somehow. I could register a scenario name for every combination, but that makes sixteen names that differ only in a number. A further argument on the command line is simpler. RunChild takes it as a last parameter that defaults to null, so calls that pass only a scenario and an input still build the same command line as before. The argument goes on the line unquoted, which is fine for a number, and the comment says that it holds no blanks or quotes.

The check at the start of main matters more than it looks. Today it demands argc == 3, and a child started with a fourth argument would fall through to InitGoogleTest and RUN_ALL_TESTS. That child would then run the whole suite and start children of its own. So main has to accept four arguments as well. When the filler is left out it is taken as "0", and an unknown scenario still ends with status 100.

On the child's side, one function is enough. It takes the writing service as a function pointer, since ConsoleWriteText and ConsoleWriteName have the same signature, along with a flag for one call or many. The filler always goes out through ConsoleWriteName, so it is never converted. The function ends with PlatformExit(0) and no ConsoleFlush, so the remainder in the buffer must still arrive through the exit.

For the comparison, a plain EXPECT_EQ on two strings of some 16000 bytes would print both on failure, which buries the useful fact. I count how many leading bytes agree and expect that count to equal the expected length; on a failure, the number printed is the offset of the first wrong byte. A separate check on the size catches extra bytes after a correct beginning.

With concrete values, the text scenarios with a filler of 1 must produce one 'n' followed by 4000 copies of "\x95\x5C\r\n", 16001 bytes in all. The name scenarios with the same filler must produce one 'n' and 4000 copies of "\x95\x5C\n", 12001 bytes, with no carriage return anywhere. The expected line stands in the test's table as a literal, so the test doesn't repeat the conversion it is meant to check.

The cost is sixteen short child processes, which I accept for a test that already works by starting children. The long block of 'n' and its checks stay as they are, because they also cover the status 0x1FF and the mixing of names and texts. What the new cases pin down is that redirected output is byte-exact wherever the buffer happens to fill. They don't cover a real console window, where the encoding is a different matter.

@@ -1,6 +1,7 @@
 // The real Windows console and keyboard services. Each case starts this
-// program again as a child ("--child NAME") with standard input and output
-// redirected to files, and looks at what the child wrote and how it ended.
+// program again as a child ("--child NAME", for some with an argument after
+// the name) with standard input and output redirected to files, and looks at
+// what the child wrote and how it ended.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -28,6 +29,33 @@
   PlatformExit(0x1FF);
 }
 
+// A character whose second byte is a backslash, and a line feed. So many of
+// these lines are more than the output buffer holds, as a text and as a name.
+const char kLine[] = "\x95\x5C\n";
+const size_t kLineCount = 4000;
+
+std::string Repeated(const std::string& line, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += line;
+  return all;
+}
+
+// Writes the lines with put (a text or a name), in one call or in one call
+// for each line, after as many filler bytes as shift says. The filler moves
+// the place in a line at which the buffer fills.
+void ChildLines(void (*put)(const char*, size_t), bool atOnce, const char* shift) {
+  PlatformStart();
+  std::string filler(std::stoul(shift), 'n');
+  ConsoleWriteName(filler.data(), filler.size());
+  if (atOnce) {
+    std::string block = Repeated(kLine, kLineCount);
+    put(block.data(), block.size());
+  } else {
+    for (size_t i = 0; i < kLineCount; ++i) put(kLine, sizeof kLine - 1);
+  }
+  PlatformExit(0);  // no flush before it
+}
+
 void ChildKeys() {
   PlatformStart();
   KeyboardDrain();  // must leave redirected input alone
@@ -61,8 +89,10 @@
 }
 
 // Runs the child scenario with standard input read from a file holding input,
-// or from NUL when input is null.
-ChildRun RunChild(const char* scenario, const char* input, size_t inputLength = 0) {
+// or from NUL when input is null. The argument, when given, follows the
+// scenario on the command line as it is: it holds no blanks or quotes.
+ChildRun RunChild(const char* scenario, const char* input, size_t inputLength = 0,
+                  const char* argument = nullptr) {
   ChildRun run;
   std::wstring inputPath = L"NUL";
   if (input != nullptr) {
@@ -82,6 +112,10 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
   std::wstring commandLine = L"\"" + std::wstring(self) + L"\" --child ";
   commandLine.append(scenario, scenario + std::strlen(scenario));
+  if (argument != nullptr) {
+    commandLine += L' ';
+    commandLine.append(argument, argument + std::strlen(argument));
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -132,6 +166,37 @@
   EXPECT_EQ(run.output.substr(head.size() + 10000), tail);
 }
 
+TEST(ConsoleWin32, LongRedirectedOutputIsIntactWhereverTheBufferFills) {
+  const struct {
+    const char* scenario;
+    const char* line;  // what each line comes out as
+  } cases[] = {
+      {"text-at-once", "\x95\x5C\r\n"},
+      {"text-by-line", "\x95\x5C\r\n"},
+      {"name-at-once", "\x95\x5C\n"},
+      {"name-by-line", "\x95\x5C\n"},
+  };
+  for (const auto& c : cases) {
+    // A line comes out as four bytes at most, so that four shifts bring each
+    // of its bytes to the end of the buffer, whatever the buffer's size.
+    for (size_t shift = 1; shift <= 4; ++shift) {
+      const std::string argument = std::to_string(shift);
+      SCOPED_TRACE(std::string(c.scenario) + " " + argument);
+      ChildRun run = RunChild(c.scenario, nullptr, 0, argument.c_str());
+      EXPECT_EQ(run.status, 0u);
+      const std::string expected = std::string(shift, 'n') + Repeated(c.line, kLineCount);
+      EXPECT_EQ(run.output.size(), expected.size());
+      // The offset of the first wrong byte says more than both texts printed.
+      size_t same = 0;
+      while (same < run.output.size() && same < expected.size() &&
+             run.output[same] == expected[same]) {
+        ++same;
+      }
+      EXPECT_EQ(same, expected.size()) << "the output differs from this offset on";
+    }
+  }
+}
+
 TEST(ConsoleWin32, RedirectedInputIsReadByteByByteAndNoKeyIsEverHeld) {
   const struct {
     const char* name;
@@ -151,9 +216,14 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--child") == 0) {
+    const char* shift = argc == 4 ? argv[3] : "0";
     if (std::strcmp(argv[2], "write") == 0) ChildWrite();
     if (std::strcmp(argv[2], "keys") == 0) ChildKeys();
+    if (std::strcmp(argv[2], "text-at-once") == 0) ChildLines(ConsoleWriteText, true, shift);
+    if (std::strcmp(argv[2], "text-by-line") == 0) ChildLines(ConsoleWriteText, false, shift);
+    if (std::strcmp(argv[2], "name-at-once") == 0) ChildLines(ConsoleWriteName, true, shift);
+    if (std::strcmp(argv[2], "name-by-line") == 0) ChildLines(ConsoleWriteName, false, shift);
     return 100;
   }
   testing::InitGoogleTest(&argc, argv);
